The tests for stacked luma posts see the picture only before the first post and after the last one. A fault in one post can therefore be hidden by the next, and a wrong final pixel does not tell which post went wrong. The test of two posts even has to overwrite the stored image to work out its second blend. The tests should see the picture that each luma post hands to the next and check the steps separately. They should also cover a later post that leaves unlit wall pixels alone and a middle post at opacity 0.

The capture post knows two roles today. A node named "after" stores the image in `g_captured.after`, and any other node takes the path that stores `g_captured.before` and then reads the fragments. `Posts` places one capture at each end and inserts all the luma posts in a single loop with nothing between them. For one luma post that is complete, because its input and its output are both stored. For two or more, every picture in the middle is lost.

The test of two posts shows the cost. It computes `once` with the settings of `posts[0]`, copies that result into `g_captured.before`, calls `Expected` again for `posts[1]`, and then copies the saved pixel back. It does this only because `Expected` always starts from `Before(i)`. The capture is meant to be a record of the render, and rewriting it in the middle of a loop is fragile. An early exit between the two copies would leave a false pixel behind.

The larger weakness is what that test can detect. It compares only `After(i)` with `twice`, so the first post's output is never checked. Both calls use a bottom of 0.0 and a span of 1000.0, so the two posts probably aim at the same ramp colour for a given pixel.

As an example, take opacities 0.5 and 0.3 for the two posts. If the blend is the usual linear mix, which I infer and do not rely on, the rendered colour keeps a share of 0.5 times 0.7, which is 0.35. With the two opacities exchanged the share is 0.7 times 0.5, which is again 0.35. Apart from rounding, the final pixel is the same, so the present check would probably accept posts that read each other's opacity.

With the middle picture stored, the same mistake shows at once. After the first post the rendered colour should keep a share of 0.5, while the exchanged settings would leave 0.7. Comparing `Between(0, i)` with `once` separates these two cases on any pixel where the ramp colour differs from the rendered one.

So I add a third role to the existing capture class, a node named "between", which appends the current image to `g_captured.between`. `Posts` inserts such a node before every luma post except the first. With one luma post the loop adds no such node, so tests that call `Posts()` keep the same list of posts as now. With three luma posts there are two middle images, and image n is the output of luma post n.

A vector that grows during a render needs a place where it is emptied. The "before" capture is inserted first and posts run in the order of insertion, so it clears `between` when it stores its own image. Without that, a second render in the same test would append to the images of the first, and index 0 would refer to an old picture.

I considered rendering the scene once with the first post alone and once with both, and comparing the two runs. That would need no new capture, but it would check a different setup from the one under test and rely on two renders being identical. Reading the image at the point where it passes from one post to the next is more direct and costs only a copy of a small buffer.

For the expected value, `Expected` gets an optional last argument that points to the pixel the blend starts from. When it is null the function uses `Before(i)`, so calls with four arguments mean what they mean now. The function still blends in its own local array, so neither a captured image nor the caller's array is modified. The test of two posts can then pass `once.data()` and no longer touches `g_captured.before`.

I keep its final comparison against `twice` computed from `once`, and do not switch it to start from the captured middle pixel. That way the existing check keeps its full strength, and the new comparison of the middle image stands beside it. Both comparisons now cover all four channels, where the present one covers three. I expect alpha to pass because the blend is meant to leave it alone.

The exact comparison in `Changed` is also needed between other pairs of images, so I move it into `Differs`, which takes two pixels, and let `Changed` call it with `Before(i)` and `After(i)`. It stays a comparison without tolerance, because the question is whether a post wrote to the pixel at all.

One new test gives two posts different rules. The first colours unlit surfaces and the second does not, and the second uses a range up to 4000 lux where the first keeps a span of 1000. Background pixels must keep their bits through both steps, and every wall pixel must change in the first. In the second step an unlit wall pixel must keep the colour the first post gave it, while a lit one is blended again. From the outer images alone, both kinds of wall pixel would merely count as changed. The test counts both kinds so that it cannot pass on a scene that lacks one of them.

The other new test puts a post with opacity 0.0 between posts at 0.5 and 0.3. The first middle image must differ from the untouched one, the second must equal the first exactly, and the final image must differ again. The two inequalities matter, because otherwise the equality could hold simply because nothing was tinted anywhere.

Both new tests and the test of two posts assert the number of middle images before they index into them. If a capture did not run, the test then stops with a clear message and does not read past the end of a vector. The comments that describe the capture posts also have to change, since they speak of exactly two of them.

@@ -1,10 +1,11 @@
 /*
  * Renders a small lit wall through the luma post and compares the picture with one worked out
- * separately from the same fragments. Two capture posts stand around the luma posts: the first
- * stores the float image and the fragments in g_captured and arms the test's thread, the second
- * stores the image afterwards. Expected then repeats the blend for one pixel from the stored data,
+ * separately from the same fragments. Capture posts stand around the luma posts and between them:
+ * the first stores the float image and the fragments in g_captured and arms the test's thread, the
+ * last stores the image afterwards, and one between two luma posts stores the image that the
+ * earlier hands to the later. Expected then repeats the blend for one pixel from the stored data,
  * and Changed tells whether the pixel was touched. Posts run in the order in which they were
- * inserted, so the capture posts have to be added before and after the luma posts. A further
+ * inserted, so each capture post has to be added at the point whose image it stores. A further
  * render with them overwrites g_captured.
  */
 #include "projector/illumination/luma_videopost.h"
@@ -52,10 +53,12 @@
     int break_at = 0;
 };
 
-// What the capture posts saw: the float image before the luma posts and after them, the fragments.
+// What the capture posts saw: the float image before, between and after the luma posts, the fragments.
 struct Captured {
     // Four floats per pixel, so pixel i starts at 4 * i.
     std::vector<float> before, after;
+    // The image after each luma post but the last, in the order of the posts; empty for a single one.
+    std::vector<std::vector<float>> between;
     // Row by row: pixel x, y is at y * width + x. An empty chain is background.
     std::vector<std::vector<Fragment>> fragments;  // per pixel, chain order
     Int32 width = 0, height = 0;
@@ -77,12 +80,18 @@
         // calls pass through.
         if (vps->vp != VIDEOPOSTCALL::RENDER || vps->open) return RENDERRESULT::OK;
         const std::vector<float>& pixels = vps->render->GetBuffer(VPBUFFER_RGBA)->Pixels();
-        // One class plays both parts, told apart by the name of the node.
+        // One class plays all three parts, told apart by the name of the node.
         if (node->GetName().Utf8() == "after") {
             g_captured.after = pixels;
             return RENDERRESULT::OK;
         }
+        if (node->GetName().Utf8() == "between") {
+            g_captured.between.push_back(pixels);
+            return RENDERRESULT::OK;
+        }
         g_captured.before = pixels;
+        // This post runs first, so the images of an earlier render go before new ones are appended.
+        g_captured.between.clear();
         const RayParameter& r = *vps->vd->GetRayParameter();
         g_captured.width = r.right - r.left + 1;
         g_captured.height = r.bottom - r.top + 1;
@@ -147,11 +156,15 @@
         doc_->GetActiveRenderData()->InsertVideoPostLast(post);
         return post;
     }
-    // before capture, luma posts, after capture.
+    // before capture, luma posts with a between capture from each to the next, after capture. Answers
+    // the luma posts.
     std::vector<BaseVideoPost*> Posts(int luma_posts = 1) {
         AddPost(kCapturePost, "before");
         std::vector<BaseVideoPost*> out;
-        for (int i = 0; i < luma_posts; ++i) out.push_back(AddPost(kLumaMapVideoPostId, "luma"));
+        for (int i = 0; i < luma_posts; ++i) {
+            if (i > 0) AddPost(kCapturePost, "between");
+            out.push_back(AddPost(kLumaMapVideoPostId, "luma"));
+        }
         AddPost(kCapturePost, "after");
         return out;
     }
@@ -163,11 +176,16 @@
     std::size_t Pixels() const { return g_captured.fragments.size(); }
     const float* Before(std::size_t i) const { return &g_captured.before[4 * i]; }
     const float* After(std::size_t i) const { return &g_captured.after[4 * i]; }
+    // The pixel as the n-th luma post (from 0) left it; the last one's result is After.
+    const float* Between(std::size_t n, std::size_t i) const { return &g_captured.between[n][4 * i]; }
     // Exact comparison of the four floats: a pixel that was not written keeps its bits.
-    bool Changed(std::size_t i) const { return !std::equal(Before(i), Before(i) + 4, After(i)); }
-    // The pixel as the luma post with the settings should make it, given its range.
-    std::array<float, 4> Expected(std::size_t i, const BaseVideoPost* post, double bottom,
-                                  double span) const {
+    static bool Differs(const float* a, const float* b) { return !std::equal(a, a + 4, b); }
+    // Over all the luma posts together.
+    bool Changed(std::size_t i) const { return Differs(Before(i), After(i)); }
+    // The pixel as the luma post with the settings should make it, given its range. The blend starts
+    // from the four floats at `from`, or from Before(i) when that is null.
+    std::array<float, 4> Expected(std::size_t i, const BaseVideoPost* post, double bottom, double span,
+                                  const float* from = nullptr) const {
         // Goes through the reader, so limits such as opacity 0 to 1 apply here too.
         LumaMapSettings s;
         EXPECT_TRUE(ReadLumaMapSettings(post, doc_, s));
@@ -182,7 +200,8 @@
         }
         std::array<float, 4> px;
         // The blend works in place, so it gets a copy and the captured image stays as it was.
-        std::copy(Before(i), Before(i) + 4, px.begin());
+        if (!from) from = Before(i);
+        std::copy(from, from + 4, px.begin());
         common_ketra::BlendLumaSamples(px.data(), pairs.data(), static_cast<std::int32_t>(pairs.size()),
                                        s.colourTable, bottom, span, static_cast<float>(s.opacity),
                                        s.colourUnlit, g_captured.linear);
@@ -403,17 +422,18 @@
         Set(p, kLumaAutoRange, GeData(false));
     }
     ASSERT_EQ(Render(), RENDERRESULT::OK);
+    ASSERT_EQ(g_captured.between.size(), 1u);
     int tinted = 0;
     for (std::size_t i = 0; i < Pixels(); ++i) {
         const std::array<float, 4> once = Expected(i, posts[0], 0.0, 1000.0);
         // The second blend over the first one's result.
-        std::vector<float> saved(Before(i), Before(i) + 4);
-        // Expected starts from g_captured.before, so the first result is put there for a moment;
-        // the saved pixel goes back straight after the second blend.
-        std::copy(once.begin(), once.end(), g_captured.before.begin() + 4 * i);
-        const std::array<float, 4> twice = Expected(i, posts[1], 0.0, 1000.0);
-        std::copy(saved.begin(), saved.end(), g_captured.before.begin() + 4 * i);
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(After(i)[c], twice[c]);
+        const std::array<float, 4> twice = Expected(i, posts[1], 0.0, 1000.0, once.data());
+        for (int c = 0; c < 4; ++c) {
+            // The first step on its own: posts that mixed up their opacities could still end at the
+            // same final colour.
+            EXPECT_FLOAT_EQ(Between(0, i)[c], once[c]) << i << " " << c;
+            EXPECT_FLOAT_EQ(After(i)[c], twice[c]) << i << " " << c;
+        }
         tinted += once != twice;
     }
     EXPECT_GT(tinted, 0);
@@ -426,6 +446,52 @@
     settings_.SetInt32(RDATA_RENDERENGINE, kLumaSkippedRenderEngine);
     ASSERT_EQ(Render(), RENDERRESULT::OK);
     EXPECT_EQ(g_captured.after, g_captured.before);
+}
+
+TEST_F(LumaVideoPostTest, ALaterPostLeavesTheUnlitPixelsAsTheEarlierColouredThem) {
+    const std::vector<BaseVideoPost*> posts = Posts(2);
+    for (BaseVideoPost* p : posts) {
+        Set(p, kLumaShadows, GeData(false));
+        Set(p, kLumaAutoRange, GeData(false));
+    }
+    // The first post colours the whole wall, the second only the picture. The longer range gives the
+    // second another colour for the same lux, so that its work shows at full opacity.
+    Set(posts[0], kLumaColourUnlit, GeData(true));
+    Set(posts[1], kLumaMaxLux, GeData(4000.0));
+    ASSERT_EQ(Render(), RENDERRESULT::OK);
+    ASSERT_EQ(g_captured.between.size(), 1u);
+    int left = 0, tinted_again = 0;
+    for (std::size_t i = 0; i < Pixels(); ++i) {
+        if (g_captured.fragments[i].empty()) {
+            EXPECT_FALSE(Differs(Before(i), Between(0, i))) << i;
+            EXPECT_FALSE(Differs(Between(0, i), After(i))) << i;
+            continue;
+        }
+        EXPECT_TRUE(Differs(Before(i), Between(0, i))) << i;
+        const std::array<float, 4> expected = Expected(i, posts[1], 0.0, 4000.0, Between(0, i));
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(After(i)[c], expected[c]) << i << " " << c;
+        if (Differs(Between(0, i), After(i))) {
+            ++tinted_again;
+        } else {
+            ++left;
+        }
+    }
+    // The wall has to show both kinds of pixel: beside the picture and in it.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(tinted_again, 0);
+}
+
+TEST_F(LumaVideoPostTest, AMiddlePostAtOpacityZeroHandsOnThePictureItGets) {
+    const std::vector<BaseVideoPost*> posts = Posts(3);
+    Set(posts[0], kLumaOpacity, GeData(0.5));
+    Set(posts[1], kLumaOpacity, GeData(0.0));
+    Set(posts[2], kLumaOpacity, GeData(0.3));
+    ASSERT_EQ(Render(), RENDERRESULT::OK);
+    ASSERT_EQ(g_captured.between.size(), 2u);
+    // The posts around it do tint, so the equality is not that of an untouched picture.
+    EXPECT_NE(g_captured.between[0], g_captured.before);
+    EXPECT_EQ(g_captured.between[1], g_captured.between[0]);
+    EXPECT_NE(g_captured.after, g_captured.between[1]);
 }
 
 TEST_F(LumaVideoPostTest, ABreakInABlockKeepsTheEarlierBlocksTinted) {
